The result-text tests leave several failures undetected. The walk over the result list runs in German only, and a wrong plain value is reported without saying where it occurred. One code without a text is probed, in German only. A name from the German lists passes if its English text is empty, and an empty list passes as well.

Please cover both languages in the walk, unused codes and result indexes, and the list names. Also check that a known code without a text shows its value, and that the editions with name lists name the same results in both languages. Keep the existing checks.

These tests guard what a user reads on the details page, and that page exists in German and in English. The walk over the result list calls the text functions for every edition and sub type, but it does so once, with no translator installed. So it only shows that the list answers with the holder's German text. If the list kept a text from an earlier call, or chose its key by language, this test would still pass.

The walk is also hard to use when it fails. If no key is asked for, the check compares `shown` with `QString::number(v, 'f', 2)` and adds no message. Suppose the list returns the wrong text for the value -1. The failure shows the wrong text and the expected "-1.00", but not the edition, menu, version or result. With eleven editions, 56 menus and 80 results per menu, finding the failing call means adding output by hand.

The header of the result list also promises that a coded value without a text shows as the value. The walk tests this only for keys outside the coded list, because the holder has a text for each listed one. A fallback that is broken for a known code would therefore not be noticed. I can test it directly, because the text lookup is a callback: the same call with a callback that returns an empty `QString` has to give the plain number.

For that fallback check I limit myself to the keys in `codedKeys`. The "_Key_else" key stands for any other value and not for one particular code, so it keeps its two present checks and gets no new one. For code 7 of menu 6, the normal call still has to show the holder's text, and the call with the empty callback has to show "7.00".

To cover both languages, I put the calls for all editions and sub types into one lambda, `walkAll`, together with the two closing checks on `asked` and `plainShown`. It runs once as it stands and once through `inEnglish`. It clears `asked` and resets `plainShown` at the start, because otherwise keys collected in German would satisfy the English pass. Afterwards I compare the two sets of asked keys, since the language should change the texts and not the keys.

An alternative is to loop over both languages inside the innermost loop. That would install and remove a translator for every single value, which is far too expensive. Two complete passes double the cost of the walk, and I accept that. The new location text adds little to it, because googletest evaluates the streamed message only when a check fails. For the same reason I use a lambda called in the message and not `SCOPED_TRACE`, which would build its text on every iteration.

With the location text, the failing example above reads "edition 3, menu 6, version 60010101, result 9, value -1" if that is where it happens. For coded and plain keys the key still comes first, followed by the same location.

The holder has a similar gap. The only id without a text that is probed here is code 34 of menu 6, and only after the English texts are removed. Menu 7 uses the codes 1 to 5 and 27 to 33, so code 6 lies in a gap in the middle, and nothing here asks for its text. The new test asks for every code from 0 to 99 that a result does not use, and for the Swiss names and units from index `kTollexCHMenu04Results` to 79. All of them have to be empty in both languages, because the holder's header says that ids without a text give an empty text. The check on code 34 stays where it is.

Right after that check, I also read every id again in German. `RN` is meant to use the active language, so once the translator is removed each id has to give exactly the text recorded at the start. This catches a holder that keeps English texts after the language changes back.

The loop over the German name lists has a more direct weakness. It only requires `shownResultName(name)` to differ from `name`. For "Enddruck", an empty English result differs from the German text and passes. Under the new check the same result fails, because the English text must not be empty as well as being different. The loop also passes if a list can be opened but contains no usable line, since then nothing is compared. I require each list to yield at least one name.

I move that loop into its own test, because it now needs a German pass as well: without a translator, every list name has to come back unchanged. The reading of the file goes into `readNames`, which keeps the assertion that the file opens and skips the same lines as before: those starting with ';', those without '=' and those with empty text. The existing test keeps its hand-written names, including the Dutch ones.

Reading names by edition needs the same care. The Swiss menu point gets a loop in English, so that indexes below the count have a name and those from the count to 79 have none. For five other editions I collect the pairs of menu and index that have a name and require the same set in both languages. I do not compare the names themselves there, because the Dutch edition should keep its names while the German ones change. A final check that menu 4, index 0 is named for `mm2` makes sure the comparison is not between empty sets, since that place already gives "Startdruck".

Two tests build coded keys with the same formatting expression, and the new one for unused codes needs it too. I put it into `codedKey`, with `allCodedKeys` for the whole set, so the two-digit format is written once. The comment that calls `codedResults` the reference for both tests would no longer be true, so it changes too.

I have considered calling `ResultList::key` to build the expected ids. I decide against it, because the expectation would then come from the code under test, and a formatting mistake there could cancel itself out. The tests keep their own spelling of the ids. All the new expectations follow from the headers' descriptions or from checks that are already here, so they should hold for the program as it stands.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,7 @@
     return v;
 }
 
-// The reference for both tests. The holder must hold exactly these keys besides the fixed ids, and
+// The reference for the tests below. The holder must hold exactly these keys besides the fixed ids, and
 // the result list must ask for each of them; menu 7 takes 1 to 5 and 27 to 33.
 std::vector<Coded> codedResults() {
     std::vector<int> tollex7 = range(1, 5);
@@ -80,6 +84,35 @@
     };
 }
 
+// The id of a coded value's text: the stem of the result and the code with two digits.
+QString codedKey(const char* stem, int code) {
+    return QLatin1String(stem) + QStringLiteral("_Key_%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The ids of all coded values that carry a text.
+std::set<QString> allCodedKeys() {
+    std::set<QString> keys;
+    for (const Coded& c : codedResults())
+        for (int v : c.codes)
+            keys.insert(codedKey(c.stem, v));
+    return keys;
+}
+
+// Appends the texts of a name list's name=text lines. Lines starting with ';', lines without '=' and lines
+// whose text is empty are skipped.
+void readNames(const char* list, QStringList& names) {
+    QFile file(QStringLiteral(":/names/%1.txt").arg(QLatin1String(list)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << list;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (line.startsWith(u';') || eq < 0)
+            continue;
+        const QString name = line.mid(eq + 1).trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+}
+
 class ResultTexts : public ::testing::Test {
 protected:
     // Translators need an application object, so one is made for the whole suite and kept. argc
@@ -111,7 +144,7 @@
                                 QStringLiteral("TollexCH_Menu_04_Result_029_Key_else")};
     for (const Coded& c : codedResults())
         for (int v : c.codes)
-            ids.push_back(QLatin1String(c.stem) + QStringLiteral("_Key_%1").arg(v, 2, 10, QLatin1Char('0')));
+            ids.push_back(codedKey(c.stem, v));
     // Names and units of the Swiss menu point 4 use the result index as three digits, from 0 up to
     // kTollexCHMenu04Results - 1.
     for (int k = 0; k < TfrmResultNames::kTollexCHMenu04Results; ++k)
@@ -157,18 +190,39 @@
     });
     // Code 34 lies beyond menu 6's range of 1 to 33 and has no text.
     EXPECT_TRUE(holder.RN(QStringLiteral("Tollex2_Menu_06_Result_009_Key_34")).isEmpty());
+    // With the English texts removed, every id reads in German as before.
+    for (const QString& id : ids)
+        EXPECT_EQ(holder.RN(id), german[id]) << id.toStdString();
+}
+
+TEST_F(ResultTexts, UnusedCodesAndIndexesHaveNoTextInEitherLanguage) {
+    std::vector<QString> absent;
+    // Every two-digit code that a result does not use, gaps between its codes included.
+    for (const Coded& c : codedResults())
+        for (int v : range(0, 99))
+            if (std::find(c.codes.begin(), c.codes.end(), v) == c.codes.end())
+                absent.push_back(codedKey(c.stem, v));
+    // Names and units past the last named result of the Swiss menu point 4.
+    for (int k = TfrmResultNames::kTollexCHMenu04Results; k < 80; ++k)
+        for (const char* part : {"_Name", "_Unit"})
+            absent.push_back(QStringLiteral("TollexCH_Menu_04_Result_%1").arg(k, 3, 10, QLatin1Char('0')) +
+                             QLatin1String(part));
+    const auto allEmpty = [&] {
+        for (const QString& id : absent)
+            EXPECT_TRUE(holder.RN(id).isEmpty()) << id.toStdString();
+    };
+    allEmpty();
+    inEnglish(allEmpty);
 }
 
 TEST_F(ResultTexts, EveryKeyTheResultListAsksForHasATextOrShowsTheValue) {
-    std::set<QString> codedKeys;
-    for (const Coded& c : codedResults())
-        for (int v : c.codes)
-            codedKeys.insert(QLatin1String(c.stem) + QStringLiteral("_Key_%1").arg(v, 2, 10, QLatin1Char('0')));
+    const std::set<QString> codedKeys = allCodedKeys();
     std::set<QString> asked;
     int plainShown = 0;
     // text is a tollexText or klvText call. The callback records the key it asks for and answers
-    // with the holder's text, so each call shows which key, if any, was used.
-    const auto walk = [&](auto text, const std::vector<int>& menus) {
+    // with the holder's text, so each call shows which key, if any, was used. who names the edition
+    // or sub type in a failure.
+    const auto walk = [&](const std::string& who, auto text, const std::vector<int>& menus) {
         ResultList::Row row;
         for (int menu : menus) {
             row.menuNumber = menu;
@@ -179,6 +233,11 @@
             for (const char* version : versions) {
                 row.swVersion = QLatin1String(version);
                 for (int nr = 1; nr <= ResultList::kResults; ++nr) {
+                    // The place of a failure; called only when a check fails.
+                    const auto where = [&](int value) {
+                        return who + ", menu " + std::to_string(menu) + ", version " + version + ", result " +
+                               std::to_string(nr) + ", value " + std::to_string(value);
+                    };
                     // Values from -1 to 34 reach past every code range at both ends.
                     for (int v = -1; v <= 34; ++v) {
                         row.values[static_cast<std::size_t>(nr - 1)] = v;
@@ -191,16 +250,22 @@
                             return holder.RN(k);
                         });
                         if (key.isEmpty()) {
-                            EXPECT_EQ(shown, QString::number(v, 'f', 2));
+                            EXPECT_EQ(shown, QString::number(v, 'f', 2)) << where(v);
                             continue;
                         }
                         asked.insert(key);
                         if (codedKeys.count(key) || key.endsWith(QLatin1String("_Key_else"))) {
-                            EXPECT_FALSE(shown.isEmpty()) << key.toStdString();
-                            EXPECT_EQ(shown, holder.RN(key)) << key.toStdString();
+                            EXPECT_FALSE(shown.isEmpty()) << key.toStdString() << " at " << where(v);
+                            EXPECT_EQ(shown, holder.RN(key)) << key.toStdString() << " at " << where(v);
+                            if (codedKeys.count(key)) {
+                                // The same code when no text is found for it: the value itself.
+                                const QString bare = text(nr, row, [](const QString&) { return QString(); });
+                                EXPECT_EQ(bare, QString::number(v, 'f', 2))
+                                    << key.toStdString() << " at " << where(v);
+                            }
                         } else {
                             // A value that is no code of this result in this menu: the value itself.
-                            EXPECT_EQ(shown, QString::number(v, 'f', 2)) << key.toStdString();
+                            EXPECT_EQ(shown, QString::number(v, 'f', 2)) << key.toStdString() << " at " << where(v);
                             ++plainShown;
                         }
                     }
@@ -211,31 +276,43 @@
             }
         }
     };
-    std::vector<int> tollexMenus = range(0, 55);
-    // Every edition from 0 to 10 walks all menus from 0 to 55.
-    for (int edition = 0; edition <= 10; ++edition)
-        walk([edition](int nr, const ResultList::Row& r,
-                       const ResultList::KeyText& k) { return ResultList::tollexText(edition, nr, r, k); },
-             tollexMenus);
+    const std::vector<int> tollexMenus = range(0, 55);
     // Menu numbers above 100 count from 100.
     std::vector<int> klvMenus = range(0, 30);
     for (int m : {116, 117, 118, 121, 123})
         klvMenus.push_back(m);
-    // Each KLV sub type walks the same menus.
-    for (int subType : {1, 40, 41, 42, 43, 44, 45, 46, 61})
-        walk([subType](int nr, const ResultList::Row& r,
-                       const ResultList::KeyText& k) { return ResultList::klvText(subType, nr, r, k); },
-             klvMenus);
-    // The list reaches every coded result the holder has a text for (the "-" of the external test's code 0
-    // excepted: the list shows that result by its text only for the codes 1 and 2).
-    for (const QString& key : codedKeys) {
-        if (key != QLatin1String("GTesp_Menu_05_Result_039_Key_00")) {
-            EXPECT_TRUE(asked.count(key)) << key.toStdString();
+    // One pass over all editions and sub types in the language installed at the time of the call.
+    const auto walkAll = [&] {
+        asked.clear();
+        plainShown = 0;
+        // Every edition from 0 to 10 walks all menus from 0 to 55.
+        for (int edition = 0; edition <= 10; ++edition)
+            walk("edition " + std::to_string(edition),
+                 [edition](int nr, const ResultList::Row& r,
+                           const ResultList::KeyText& k) { return ResultList::tollexText(edition, nr, r, k); },
+                 tollexMenus);
+        // Each sub type walks the same menus.
+        for (int subType : {1, 40, 41, 42, 43, 44, 45, 46, 61})
+            walk("sub type " + std::to_string(subType),
+                 [subType](int nr, const ResultList::Row& r,
+                           const ResultList::KeyText& k) { return ResultList::klvText(subType, nr, r, k); },
+                 klvMenus);
+        // The list reaches every coded result the holder has a text for (the "-" of the external test's
+        // code 0 excepted: the list shows that result by its text only for the codes 1 and 2).
+        for (const QString& key : codedKeys) {
+            if (key != QLatin1String("GTesp_Menu_05_Result_039_Key_00")) {
+                EXPECT_TRUE(asked.count(key)) << key.toStdString();
+            }
         }
-    }
-    // At least one key outside the coded list must have shown its value, so that branch is really
-    // reached.
-    EXPECT_GT(plainShown, 0);
+        // At least one key outside the coded list must have shown its value, so that branch is really
+        // reached.
+        EXPECT_GT(plainShown, 0);
+    };
+    walkAll();
+    const std::set<QString> askedInGerman = asked;
+    inEnglish(walkAll);
+    // The language changes the texts, not the keys the list asks for.
+    EXPECT_EQ(asked, askedInGerman);
 }
 
 TEST_F(ResultTexts, TheSwissMenuPointFourNamesItsThirtyResults) {
@@ -255,7 +332,49 @@
     inEnglish([&] {
         EXPECT_EQ(tollexResultName(TTollexType::mmCH, QStringLiteral("60010101"), 4, 1, holder),
                   QStringLiteral("Diameter of pipe 1"));
+        // The same indexes carry a name in English.
+        for (int k = 0; k < 80; ++k)
+            EXPECT_EQ(tollexResultName(TTollexType::mmCH, QStringLiteral("60010101"), 4, k, holder).isEmpty(),
+                      k >= TfrmResultNames::kTollexCHMenu04Results)
+                << k;
     });
+}
+
+TEST_F(ResultTexts, EditionsNameTheSameResultsInBothLanguages) {
+    // The pairs of menu point and result index that an edition has a name for.
+    const auto named = [&](TTollexType type) {
+        std::set<std::pair<int, int>> places;
+        for (int menu : range(1, 21))
+            for (int k = 0; k < kMaxResults; ++k)
+                if (!tollexResultName(type, QStringLiteral("20010101"), menu, k, holder).isEmpty())
+                    places.emplace(menu, k);
+        return places;
+    };
+    for (TTollexType type : {TTollexType::mm2, TTollexType::mmNL, TTollexType::mmGT, TTollexType::mmGTEsp,
+                             TTollexType::mmAT}) {
+        const std::set<std::pair<int, int>> german = named(type);
+        inEnglish([&] { EXPECT_EQ(named(type), german) << "edition " << static_cast<int>(type); });
+    }
+    // The comparison is not one of empty sets.
+    EXPECT_TRUE(named(TTollexType::mm2).count({4, 0}));
+}
+
+TEST_F(ResultTexts, EveryNameOfTheGermanListsStandsInGermanAndTurnsEnglish) {
+    for (const char* list : {"tollex_base", "tollex_gt", "tollex_gtesp", "tollex_at"}) {
+        QStringList names;
+        readNames(list, names);
+        // Without names the loops below would check nothing.
+        EXPECT_FALSE(names.isEmpty()) << list;
+        for (const QString& name : std::as_const(names))
+            EXPECT_EQ(shownResultName(name), name) << list;
+        inEnglish([&] {
+            for (const QString& name : std::as_const(names)) {
+                const QString english = shownResultName(name);
+                EXPECT_FALSE(english.isEmpty()) << list << ": " << name.toStdString();
+                EXPECT_NE(english, name) << list << ": " << name.toStdString();
+            }
+        });
+    }
 }
 
 } // namespace
@@ -272,21 +391,6 @@
                   QStringLiteral("Start pressure"));
         EXPECT_EQ(tollexResultName(TTollexType::mmNL, QStringLiteral("20010101"), 8, 0, holder),
                   QStringLiteral("Begindruk"));
-        // Every name of the German lists has its English text.
-        for (const char* list : {"tollex_base", "tollex_gt", "tollex_gtesp", "tollex_at"}) {
-            QFile file(QStringLiteral(":/names/%1.txt").arg(QLatin1String(list)));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << list;
-            // Lines of the form name=text are checked. Lines starting with ';', lines without '='
-            // and lines whose text is empty are skipped, and every other text must change in
-            // English.
-            for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-                const qsizetype eq = line.indexOf(u'=');
-                if (line.startsWith(u';') || eq < 0 || line.mid(eq + 1).trimmed().isEmpty())
-                    continue;
-                const QString name = line.mid(eq + 1).trimmed();
-                EXPECT_NE(shownResultName(name), name) << list << ": " << name.toStdString();
-            }
-        }
         // Stored with a measurement read in German.
         EXPECT_EQ(shownResultName(QStringLiteral("maximal erreichter Wert")), QStringLiteral("maximum value reached"));
         EXPECT_EQ(shownResultName(QStringLiteral("45 % UEG nach x Sek.")), QStringLiteral("45 % LEL after x sec."));
